The display menu of the pattern page closes after each choice. Hiding three details of the pieces therefore means opening it three times, and the canvas cannot be judged while the ticks are being set. Let the menu stay open while entries are chosen with the mouse or the space bar; Enter, Esc and a click outside should still close it. It should also offer to show all the piece details, to hide them all, and to go back to what was shown when the menu opened, graded sizes included. Each of these should be greyed out when it would change nothing.

`showDisplayMenu()` builds a plain `QMenu` on the stack, gives it one checkable entry per row of `kDisplayToggles`, adds the entry for the graded sizes and runs `exec()`. A `QMenu` closes as soon as an entry is activated, so one opening sets exactly one tick. That is right for a menu of commands and awkward for a list of independent switches, which is what this menu is.

Suppose three rows are on and the user wants them off. With the present lines, the first click unticks one entry, its `toggled` signal runs `applyDisplayFlag(index, false)`, and the menu closes. The user opens it again for the second row and again for the third, so the job takes three openings. With the new menu it takes one opening and three clicks, or a single click on the entry that hides all the details.

The entries already do the right thing when they are toggled, so I leave their handlers alone. What has to change is how the menu reacts to a choice. I derive a small class from `QMenu` in the anonymous namespace and override the mouse and key handlers. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live entirely in this source file.

I considered reopening the menu after every choice by putting `exec()` in a loop. That flickers, loses the highlighted entry, and needs extra logic to tell a choice from a dismissal. A separate dialog with check boxes would also work, but it is a heavier control for the same ticks and would duplicate the wiring. Keeping the menu and triggering the highlighted entry in place is the smallest step that gives the wanted behaviour.

The mouse override needs some care. The menu opens at the cursor position, and if whatever opened it acted on a button press, the matching release would arrive at the new menu and flip the entry under the pointer. I therefore remember whether a press reached this menu and act only on a release that follows one. The entry under the pointer must also be the active one. Everything else, including separators and disabled entries, goes to the base class.

For the keyboard, the space bar triggers the active entry and leaves the menu open, as it does with a check box. Auto-repeat is ignored, because holding the key would otherwise flip the tick back and forth. Enter is not intercepted, so it still chooses and closes, and Esc reaches `QMenu` as before. Keyboard users thus have both a way to go on and a way to finish.

Once the menu stays open, commands over the whole list make sense. Showing all the details and hiding them all are the two ends, and hiding all is a good start for someone who wants to see just one kind of detail: hide all, then tick that one. I word both entries as being about details and place them directly under the detail ticks, so that it is clear they leave the graded sizes alone. Sizes are a different kind of view, with a page action of their own.

Hiding everything also creates a risk, since one click can wipe out a combination the user has set up, and the choice is probably stored at once through `displayKey()`. For that reason there is a third command that returns to the state at opening. I copy `canvas_->displayFlags()` and the checked state of the `ShowSizes` action before any entry can be touched. The command restores both, because a user who ticked sizes in the same opening would expect that tick to go back too.

All three commands work by calling `setChecked()` on the entries and do not write the flags themselves. `QAction` emits `toggled` only on a real change, so a row that is already right causes no call to `applyDisplayFlag()`. The ticks, the canvas and the stored values therefore stay in step through the one path that exists. The alternative, one combined write of the flags, would need a second way of saving them and a separate pass to correct the ticks.

Take two rows whose flags at opening are on and off. Hiding all unticks the first and leaves the second alone, so `applyDisplayFlag()` runs once. Going back then ticks the first again, which is one more call, and the second is still untouched. With the present lines, the same round trip needs two openings and relies on the user remembering which row was on.

A command that would do nothing should look that way. After every toggle I compare the canvas's present flags with the rows: showing all is enabled while some row is off, hiding all while some row is on, and going back while a row or the sizes tick differs from the opening state. This runs after the handler that applies the flag, since Qt calls slots in the order of connection and the refresh is connected later. During a whole-list command it runs several times, which is harmless for a handful of rows.

The comparison goes through `kDisplayToggles` and not through an equality operator on `drafting::DisplayFlags`. The table is exactly what the menu can change, so a flag without a row cannot make the command for going back look useful when it has nothing to restore. A row added to the table later is covered by the ticks, the comparison and all three commands without further work.

Lifetimes stay simple. The menu is still a stack object, and the new lambdas refer to locals of `showDisplayMenu()`, so I give them `&menu` as context: their connections end with the menu. While `exec()` runs its event loop those locals are alive. The same loop lets the canvas repaint behind the menu, so each tick can be judged as it is made.

A test should open the menu, find it as the active popup from a timer, and click two entries, checking that it is still visible and that both flags changed on the canvas. It should then hide all, go back, and compare the flags and the `ShowSizes` action with their values at opening. Two smaller cases are worth pinning down: a release without a press changes nothing, and Enter still closes the menu. The names and order of the existing entries stay as they are, with the new commands standing between the details and the sizes.

@@ -13,9 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,10 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/settings/settings_store.h"
 #include "core/units/units.h"
@@ -74,6 +80,79 @@
 {
     return QStringLiteral("modelagem/mostrar/") + QLatin1String(t.key);
 }
+
+// Whether at least one of the toggles stands at `on` in these flags.
+bool anyToggleIs(const drafting::DisplayFlags& flags, bool on)
+{
+    return std::any_of(std::begin(kDisplayToggles), std::end(kDisplayToggles),
+                       [&flags, on](const DisplayToggle& t) { return flags.*t.flag == on; });
+}
+
+// Compares what the toggles can change and nothing else the flags may hold.
+bool sameToggles(const drafting::DisplayFlags& a, const drafting::DisplayFlags& b)
+{
+    return std::all_of(std::begin(kDisplayToggles), std::end(kDisplayToggles),
+                       [&a, &b](const DisplayToggle& t) { return a.*t.flag == b.*t.flag; });
+}
+
+void checkAll(const QList<QAction*>& entries, bool on)
+{
+    for (QAction* entry : entries)
+        entry->setChecked(on);
+}
+
+// A menu that stays open when an entry is chosen with the mouse or the space bar, so that several
+// can be changed in one opening while the canvas repaints behind it. Enter still chooses and
+// closes; Esc and a click outside close it as they do any menu.
+class StayOpenMenu : public QMenu
+{
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = true;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without a press of its own, the release belongs to the click that opened the menu and
+        // must not choose the entry that happens to lie under the pointer.
+        const bool pressed = std::exchange(pressed_, false);
+        QAction* entry = actionAt(event->position().toPoint());
+        if (pressed && entry == activeAction() && triggerInPlace(entry)) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A key held down would flip the tick back and forth.
+        if (!event->isAutoRepeat())
+            triggerInPlace(activeAction());
+        event->accept();
+    }
+
+  private:
+    // False for no entry, a separator or a disabled entry, which the menu handles in its own way.
+    static bool triggerInPlace(QAction* entry)
+    {
+        if (!entry || entry->isSeparator() || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    bool pressed_ = false;
+};
 
 // The label has no parent yet; the layout it is added to gives it one.
 QLabel* roleLabel(const QString& text, const char* role)
@@ -480,7 +559,12 @@
 {
     // Lives on the stack: exec() returns when the menu closes, and the entries and their
     // connections go with it.
-    QMenu menu(this);
+    StayOpenMenu menu(this);
+    // What is shown as the menu opens, for the entry that goes back to it.
+    const drafting::DisplayFlags before = canvas_->displayFlags();
+    const bool sizesBefore = action(PageActionId::ShowSizes)->isChecked();
+    // In the order of kDisplayToggles.
+    QList<QAction*> toggles;
     int index = 0;
     for (const DisplayToggle& t : kDisplayToggles) {
         QAction* entry = menu.addAction(QString::fromUtf8(t.text));
@@ -490,8 +574,13 @@
         // index is captured by value, because the loop goes on counting.
         connect(entry, &QAction::toggled, this,
                 [this, index](bool on) { applyDisplayFlag(index, on); });
+        toggles << entry;
         ++index;
     }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("Mostrar todos os detalhes"));
+    QAction* hideAll = menu.addAction(QStringLiteral("Esconder todos os detalhes"));
+    QAction* goBack = menu.addAction(QStringLiteral("Voltar ao que estava"));
     menu.addSeparator();
     QAction* sizes = menu.addAction(QStringLiteral("Tamanhos da gradação"));
     sizes->setCheckable(true);
@@ -499,6 +588,27 @@
     // The entry passes its state on to the page's own action, so the menu and that action agree
     // and what the action does is written in one place.
     connect(sizes, &QAction::toggled, action(PageActionId::ShowSizes), &QAction::setChecked);
+    // The three commands only set ticks. The ticks' own handlers do the rest, so the entries, the
+    // canvas and the settings agree, and a tick that is already right causes no work.
+    connect(showAll, &QAction::triggered, &menu, [&toggles] { checkAll(toggles, true); });
+    connect(hideAll, &QAction::triggered, &menu, [&toggles] { checkAll(toggles, false); });
+    connect(goBack, &QAction::triggered, &menu, [&] {
+        for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
+            toggles.at(i)->setChecked(before.*kDisplayToggles[i].flag);
+        sizes->setChecked(sizesBefore);
+    });
+    // A command that would change nothing is disabled.
+    const auto refreshCommands = [&] {
+        const drafting::DisplayFlags now = canvas_->displayFlags();
+        showAll->setEnabled(anyToggleIs(now, false));
+        hideAll->setEnabled(anyToggleIs(now, true));
+        goBack->setEnabled(!sameToggles(now, before) || sizes->isChecked() != sizesBefore);
+    };
+    // Connected after the handlers that apply the flags, so it reads the canvas's new state.
+    for (QAction* entry : toggles)
+        connect(entry, &QAction::toggled, &menu, refreshCommands);
+    connect(sizes, &QAction::toggled, &menu, refreshCommands);
+    refreshCommands();
     menu.exec(QCursor::pos());
 }
 
